Setting up a space group whose table entry turns out to be faulty leaves things half changed. The lattice letter has already gone out through `aspg` or `letter`, the working state can hold operators of two settings, and a surplus of centring translations is noticed after the crystal's operator array has been replaced. A failed set-up should change nothing but the status: the crystal's operators, the other output arguments of `spg_ops` and `spg_ops_alt`, and the last good working state should stay as they were. Results for sound settings, status values and printed messages must remain the same.

A set-up can fail in several ways, and each one leaves a different amount behind. `set_up_working` parses the operator strings straight into `work.rot` and `work.trans`, and it returns `kSpgBadEntry` at the first string that `spg_parse_operator` rejects. `work.nop` and `work.inversion` are assigned only after the loop. The comment above the loop admits this: the arrays can be partly overwritten while the counts still belong to the previous setting.

A small example shows the effect. Suppose the last good set-up has 8 operators, and the next setting has 4, of which the third string is faulty. Under the present lines the first two rows of `work.rot` and `work.trans` belong to the new setting, the third is in whatever condition the parser leaves it, and rows four to eight are still old. `work.nop` is still 8, so the state describes eight operators that never belonged together.

Nobody reads that mixture today, because `spg_ops` returns before it reaches `work.nop` when the set-up fails. The more immediate trouble is in what callers receive. `spg_ops` assigns `aspg[0]` before it calls `set_up_working`, so a bad entry still changes the lattice letter while `syst` and `alag` keep their old values. `spg_ops_alt` does the same with `*letter`, and its comment says so.

The loader passes members of the crystal itself, `state.aspg` among them, as these arguments. A failing call can therefore put the letter of one setting beside the centring letter and Laue name of another. The loader may well restore the crystal after a failure, but I would rather not have this function depend on that.

The third case is the check on the centring count. In `spg_ops` the comparison of `work.ncentring` with `kMaxCentring` comes after `alloc_gp` and after the loop that fills `state.GP`. If it fired, the caller would get `kSpgBadEntry`, yet the crystal would already hold the new operators, and `syst`, `alag` and `aspg[0]` would be new as well. Only `csub4`, `ncsub` and `centro` would still be old.

All three come from one cause: the work that can fail is interleaved with the writes that publish its result. So I want `set_up_working` to do everything that can fail on a local `Working` called `next`, and to assign `work = next` as its last step before returning 0. Every return of `kSpgBadEntry` then happens before the assignment, and `work` always describes one complete setting.

In the example above, the two parsed operators and the faulty third go into `next`, which disappears when the function returns. `work` keeps its 8 rows, its `nop` of 8 and its inversion flag from the last good set-up. `spg_ops` sets the status to `kSpgBadEntry` and returns without having touched `aspg`, `syst`, `alag` or `GP`.

The centring check moves into `set_up_working`, just before the assignment. It reports the same `SpgFault::too_many_centrings` and leads to the same status. None of the listed codes can trigger it: code 7, the F lattice, adds three translations to the zero one, which gives 4, and 4 is not greater than `kMaxCentring`. The check still guards against a future case in the switch, and there it has to run before `GP` is replaced to be of any use.

The centring letter and the Laue name need a place too, since they currently leave through the pointers `syst` and `alag` of `set_up_working`. That is why `spg_ops` carries the temporaries `letter_syst` and `name`: they shield its caller from a failure. If `Working` holds the letter and the Laue code, the set-up needs no output pointers, and the temporaries have no purpose left. A short helper, `copy_names`, then hands both values to the caller, and both entry points use it once the set-up has succeeded.

One existing rule must survive this. A Laue code beyond the list of names leaves `alag` as the caller supplied it. I store the code rather than a copy of the name, so `copy_names` can apply the same `laue <= kLaueNameCount` condition and skip the `memcpy` in that case. Storing 20 characters in `Working` would need an extra flag to express that there is no name.

A smaller alternative is to keep parsing into `work` and to reset `work.nop` to 0 on failure. That would remove the mixture, but it would discard the last good setting, and it would do nothing for the letter or for the late centring check. Removing the file-level state altogether is also possible, but `spg_ops_alt` is documented as setting up the component's working state, so I keep `work` and change only when it is replaced.

A local `Working` raises a point that the file-level one does not. `work` has static storage, so its arrays start at zero without initialisers, whereas a local object would hold indeterminate values in the rows that the set-up does not fill. I give the three arrays `= {}` initialisers. This also makes the `memset` of the centring rows unnecessary: row 0 is the identity translation and unused rows are zero from the start, as before. The object has 48 rows of nine integers and three doubles plus a few small members, about 3 kB, which is harmless on the stack and cheap to copy once per set-up.

For a sound setting nothing visible changes. With centring code 14, for instance, `syst` becomes 'R' and the centring rows are (0, 0, 0), (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), with a count of 3, under both versions. The constants `h`, `third` and `two_thirds` are the same doubles, and the order of the `add` calls is kept. `aspg[0]` is simply written a little later in the same call. In `spg_ops_alt`, `*letter` likewise follows the set-up, so the comment that describes the early write has to change with it.

The tests should first pin the successful path: for each setting in the table, `spg_ops` and `spg_ops_alt` should agree on the centring letter, lattice letter and Laue name, and the operators and translations should equal today's values. An unknown setting should leave sentinel values in the arguments alone and give `kSpgNotFound`. The failing path is harder to reach from outside, because the entries of the built-in table probably all parse. That still has to be checked, and if it holds, the failing path rests on reading the order of the statements: no output and no part of `work` is written before the last check has passed.

@@ -2,9 +2,10 @@
  * Looks up a space-group setting in the compiled table by a seven-character key built from its
  * number and setting. It parses the setting's operator strings, such as "-x,y+1/2,z", into integer
  * rotation rows and fractional translations, and adds the centring translations of its centring
- * code. set_up_working fills the file-level work state. spg_ops then copies the operators into
- * state.GP and the centrings into the caller's array. spg_lookup returns the raw table entries
- * without parsing. Faults are printed through FreeLine.
+ * code. set_up_working builds a setting apart and makes it the file-level work state only when all
+ * of it is sound. spg_ops then copies the operators into state.GP and the centrings into the
+ * caller's array. spg_lookup returns the raw table entries without parsing. Faults are printed
+ * through FreeLine.
  */
 #include "spacegroups.h"
 
@@ -32,14 +33,16 @@
 
 constexpr int32_t kLaueNameCount = sizeof(kLaueNames) / sizeof(kLaueNames[0]);
 
-// Working state of the last set-up.
+// One whole setting; work is that of the last set-up that succeeded.
 struct Working {
-    int32_t rot[kMaxOperators][9];
-    double trans[kMaxOperators][3];
-    double centring[kMaxCentring][3];
+    int32_t rot[kMaxOperators][9] = {};
+    double trans[kMaxOperators][3] = {};
+    double centring[kMaxCentring][3] = {};
     int32_t nop = 0;
     int32_t inversion = 0;
     int32_t ncentring = 0;
+    int32_t laue = 0;  // Laue code, 1..15 after a set-up
+    char syst = 'P';   // centring letter
 } work;
 
 // Prints the coded message of a fault and returns the fault.
@@ -68,9 +71,10 @@
     return true;
 }
 
-// Steps 1-6 of the set-up for the setting in row idx: parse the operators into the working
-// state and set the centring.  Returns 0 or kSpgBadEntry.
-int32_t set_up_working(int32_t idx, char* syst, char* alag) {
+// Steps 1-6 of the set-up for the setting in row idx: parse the operators, set the centring and
+// make the result the working state.  Returns 0, or kSpgBadEntry with the working state as it
+// was before the call.
+int32_t set_up_working(int32_t idx) {
     const int32_t i0 = idx - 1;
     const int32_t laue = kSpgLaue[i0];
     if (laue > 15 || laue < 1) {
@@ -84,39 +88,49 @@
         report(SpgFault::too_many_operators);
         return kSpgBadEntry;
     }
-    // A parse failure can leave rot and trans partly overwritten while nop and inversion keep
-    // their previous values.
+    // The setting is built apart, so a fault in any operator leaves work untouched.
+    Working next;
     for (int32_t k = 0; k < n; ++k)
-        if (spg_parse_operator(kSpgOps[first + k], work.rot[k], work.trans[k]) != SpgFault::none)
+        if (spg_parse_operator(kSpgOps[first + k], next.rot[k], next.trans[k]) != SpgFault::none)
             return kSpgBadEntry;
-    work.nop = n;
-    work.inversion = kSpgInversion[i0];
-
-    // Clearing first keeps unused rows at zero and row 0 as the identity translation.
-    std::memset(work.centring, 0, sizeof work.centring);
-    work.ncentring = 1;
-    *syst = 'P';
+    next.nop = n;
+    next.inversion = kSpgInversion[i0];
+    next.laue = laue;
+
+    // The rows start at zero: row 0 is the identity translation and unused rows stay zero.
+    next.ncentring = 1;
     const double h = 0.5, third = 1.0 / 3.0, two_thirds = 2.0 / 3.0;
-    auto add = [](double x, double y, double z) {
-        work.centring[work.ncentring][0] = x;
-        work.centring[work.ncentring][1] = y;
-        work.centring[work.ncentring][2] = z;
-        ++work.ncentring;
+    auto add = [&next](double x, double y, double z) {
+        next.centring[next.ncentring][0] = x;
+        next.centring[next.ncentring][1] = y;
+        next.centring[next.ncentring][2] = z;
+        ++next.ncentring;
     };
     // Codes not listed leave the lattice primitive, with only the zero translation.
     switch (kSpgCentring[i0]) {
-        case 4: *syst = 'A'; add(0, h, h); break;
-        case 5: *syst = 'B'; add(h, 0, h); break;
-        case 6: *syst = 'C'; add(h, h, 0); break;
-        case 7: *syst = 'F'; add(0, h, h); add(h, 0, h); add(h, h, 0); break;
-        case 13: *syst = 'I'; add(h, h, h); break;
-        case 14: *syst = 'R'; add(two_thirds, third, third); add(third, two_thirds, two_thirds); break;
-        case 15: *syst = 'V'; add(third, two_thirds, third); add(two_thirds, third, two_thirds); break;
+        case 4: next.syst = 'A'; add(0, h, h); break;
+        case 5: next.syst = 'B'; add(h, 0, h); break;
+        case 6: next.syst = 'C'; add(h, h, 0); break;
+        case 7: next.syst = 'F'; add(0, h, h); add(h, 0, h); add(h, h, 0); break;
+        case 13: next.syst = 'I'; add(h, h, h); break;
+        case 14: next.syst = 'R'; add(two_thirds, third, third); add(third, two_thirds, two_thirds); break;
+        case 15: next.syst = 'V'; add(third, two_thirds, third); add(two_thirds, third, two_thirds); break;
         default: break;
     }
+    if (next.ncentring > kMaxCentring) {
+        report(SpgFault::too_many_centrings);
+        return kSpgBadEntry;
+    }
+    // Nothing can fail any more.
+    work = next;
+    return 0;
+}
+
+// Hands the centring letter and the Laue-class name of the working state to the caller.
+void copy_names(char* syst, char* alag) {
+    *syst = work.syst;
     // A Laue code beyond the name list leaves alag unchanged.
-    if (laue <= kLaueNameCount) std::memcpy(alag, kLaueNames[laue - 1], 20);
-    return 0;
+    if (work.laue <= kLaueNameCount) std::memcpy(alag, kLaueNames[work.laue - 1], 20);
 }
 
 }  // namespace
@@ -229,17 +243,13 @@
         *status = kSpgNotFound;
         return;
     }
+    // Every fault of the entry shows here, before GP or any output but status is written.
+    if (set_up_working(idx) != 0) {
+        *status = kSpgBadEntry;
+        return;
+    }
     aspg[0] = kSpgLetters[idx - 1];
-    char letter_syst = 'P';
-    char name[20];
-    // Working on a copy leaves the caller's alag and syst untouched when set-up fails.
-    std::memcpy(name, alag, 20);
-    if (set_up_working(idx, &letter_syst, name) != 0) {
-        *status = kSpgBadEntry;
-        return;
-    }
-    *syst = letter_syst;
-    std::memcpy(alag, name, 20);
+    copy_names(syst, alag);
 
     const int32_t n = work.nop;
     alloc_gp(n);
@@ -247,12 +257,6 @@
         // In each GP row, columns 1-9 hold the rotation and columns 10-12 the translation.
         for (int c = 1; c <= 9; ++c) state.GP(k, c) = static_cast<double>(work.rot[k - 1][c - 1]);
         for (int c = 1; c <= 3; ++c) state.GP(k, 9 + c) = work.trans[k - 1][c - 1];
-    }
-    // This check runs after GP is written, so failing here still leaves the new operators in GP.
-    if (work.ncentring > kMaxCentring) {
-        report(SpgFault::too_many_centrings);
-        *status = kSpgBadEntry;
-        return;
     }
     // All kMaxCentring rows are cleared; centring m occupies csub4[3m..3m+2].
     for (int i = 0; i < 3 * kMaxCentring; ++i) csub4[i] = 0.0;
@@ -284,8 +288,8 @@
     *status = 0;
 }
 
-// Sets up only the working state, without GP or csub4; *letter is written even when the set-up
-// then fails.
+// Sets up only the working state, without GP or csub4; when the set-up fails, only *status is
+// written.
 void spg_ops_alt(int32_t nspg, int32_t nset, char* syst, char* letter, char* alag,
                  int32_t* status) {
     const int32_t idx = find_setting(nspg, nset);
@@ -293,8 +297,13 @@
         *status = kSpgNotFound;
         return;
     }
+    if (set_up_working(idx) != 0) {
+        *status = kSpgBadEntry;
+        return;
+    }
     *letter = kSpgLetters[idx - 1];
-    *status = set_up_working(idx, syst, alag) == 0 ? 0 : kSpgBadEntry;
+    copy_names(syst, alag);
+    *status = 0;
 }
 
 }  // namespace kyros::crystal
